The dab tests leave several documented limits of the drawing routines unchecked. No soft dab case uses a density above 1, no picked dab meets a square it exactly fills or does not fit, and the out-of-range span check covers only rows. The sub-half-pixel disc is checked only in its row form, and a blur half size below 1 is not tried. The plain and protected blur dabs are also refused on different arguments. Please cover these limits with values worked by hand, keeping the existing checks, so that a regression at one of them fails a test.

The header of the dab routines promises a set of limits: density is capped at 1, non-finite arguments are refused, a picked dab must fit its square, and a blur half size below 1 counts as 1. The tests check some of these promises for one routine and leave out its sibling, or check the ordinary value and never the boundary. A change that broke such a limit would pass today. The need is for cases, since nothing I read suggests that the routines themselves are wrong.

The soft dab table shows this most clearly. It has densities 1.0 and 0.5, so the cap is never used. With the centre entry 0xFF0000, a density of 4 without a cap would give 1020 instead of 255, which is no longer a valid coverage byte, and the present table would not notice. I add a row for density 4.0 that expects the same 255, 128 and 16 as density 1.0.

The cap interacts with the refusal of non-finite values. An infinite density is above 1, so an implementation that capped first and checked afterwards would draw a full dab where the contract says nothing is put. The present refusal table has a NaN density but no infinite one. I add that case, together with an infinite radius and a NaN centre x, because the infinite centre already in the table sits on y.

The same refusal table should serve the picked form, whose contract is the soft dab's with a different source of colour. I grab a square from the 4 x 4 image round (2, 2) with radius 1 and call drawSoftDabPicked next to drawSoftDab for each row. The valid square matters: with an empty one, the routine would put nothing for that reason alone and the check would prove little. The list is still not cleared between cases, so the comment about stray puts remains true.

A separate question for the picked dab is whether it fits. CPenTC::init grabs a square with R = Ceil(r) + 3, so radius 1 gives R = 4 and a side of 9. A dab of radius 4 round (5.5, 5.5) runs from floor(1.5) = 1 to ceil(9.5) = 10, exclusive, which is also 9 pixels. The square starts at 5 - 4 = 1 and the offset is 4 - Ceil(4 - 0.5) = 0, so the two coincide exactly.

That makes the expectation simple: 81 puts, each with the colour of the source pixel at the same coordinates. Pixel (5, 5) is the exception, since it is transparent in the source and takes the given 0x00777777. I compare each recorded colour with src.getColor rather than write out 81 entries, because the source already encodes its own position. Rim pixels count as well, since a pixel of coverage 0 is still put with its colour.

Just past that boundary, a radius of 4.5 has a ceiling of 5, which exceeds 4, so nothing may be put. Testing 4 and 4.5 together pins the comparison from both sides. A strict comparison would fail the first case, and a missing one would put pixels in the second. I keep the existing check of a never initialised CPenTC as it is, because an absent square is a different condition from one that is too small.

The span check for rows -0.5, 3.0 and 100.0 calls only putAASpanH. The vertical form has its own cross position, and truncating -0.5 toward zero would draw on column 0 there just as it would on row 0. I add putAASpanV on a 3 x 8 channel in the same loop. Its width of 3 makes 3.0 the first column outside, which matches the 8 x 3 channel used for rows, so one list of positions serves both directions.

For the small disc, the present lines check fillAADiscRows with radius 0.3 and expect one put of 76 at (2, 1). The column form with the centre coordinates exchanged must give the same value at (1, 2). Full coverage at half density is trunc(127.5) = 127, and 0.6 of that is 76 after truncation, so both results rest on the same arithmetic.

Radius 0.5 is the point where the half-density shortcut ends, because the contract says below 0.5. A centre at y 1.5 would be a poor choice: the only row then has chord 0.25 - 0.25 = 0 and nothing is drawn. I use y 1.25 and x 2.5 instead. Row 0 has no chord, and row 1 has chord 0.25 - 0.0625 = 0.1875, a half-width of 0.433 and a covered fraction of 0.75. The pixel is covered for 0.866 of its width, and 0.866 x 191 truncates to 165. The shortcut would give 127, so the two branches cannot be confused.

I also give both disc forms a negative, a NaN and an infinite radius. The infinite radius matters because the neighbouring call with 1e30 is legitimate and fills the channel, so a very large finite radius and an infinite one must behave differently. These calls get their own check for an empty list, so the count of 36 that follows still measures only what it measured before.

The blur refusals are uneven in the present lines: three bad arguments go to drawBlurDab, and a single negative radius goes to drawBlurDabProtected. I turn them into a table that both functions run through, which keeps the four existing combinations and adds the missing counterparts. A NaN density and an infinite centre y join the table. I also draw once with kMaxBlurHalfSize itself and expect the uniform layer colour, so the limit is pinned from the accepted side too. That window is 2001 x 2001 pixels, which is acceptable for a single target pixel.

For the lower end of the half size, the layer has to be chosen with care. A uniform layer gives the same average for any window, so it could not tell 0 from 1. I use opaque black with one red pixel of 180 at (3, 3) and blur pixel (2, 2). The nine pixels average to 20, which gives 0xFF140000, while a window of the pixel alone would give 0xFF000000. Half sizes 1, 0 and -5 must agree. The protected form expects the same word, because the last pixel read is opaque as well.

I considered a new test for each limit, but most of them extend a table or loop that already has the right setup, and repeating that setup would hide how close the cases are. Only the small window needs its own layer, so it gets its own test. The expected numbers follow from the documented formulas, and the existing expectations stay unchanged.

@@ -107,7 +107,11 @@
     const struct {
         float density;
         uint32_t centre, edge, corner;  // fixMul(entry, floatToFix(density)) >> 16
-    } cases[] = {{1.0f, 255, 128, 16}, {0.5f, 127, 64, 8}};
+    } cases[] = {
+        {1.0f, 255, 128, 16},
+        {0.5f, 127, 64, 8},
+        {4.0f, 255, 128, 16},  // limited to density 1
+    };
     for (const auto& c : cases) {
         puts().clear();
         drawSoftDab(img, 0x123456, c.density, 1.5f, 1.5f, 1.5f);
@@ -151,11 +155,17 @@
         {0.0f, 1.0f, 2.0f, 2.0f},  {-1.0f, 1.0f, 2.0f, 2.0f},    {1.0f, 1.0f, 2.0f, 20.0f},
         {1.0f, 1.0f, -9.0f, 2.0f}, {1.0f, -1.0f, 2.0f, 2.0f},    {1.0f, NAN, 2.0f, 2.0f},
         {NAN, 1.0f, 2.0f, 2.0f},   {1.0f, 1.0f, INFINITY, 2.0f},
-    };
+        // An infinite density is refused, not limited to 1.
+        {INFINITY, 1.0f, 2.0f, 2.0f}, {1.0f, INFINITY, 2.0f, 2.0f}, {1.0f, 1.0f, 2.0f, NAN},
+    };
+    // The picked form gets a valid square, so that only the arguments can stop it.
+    CPenTC picked;
+    ASSERT_TRUE(picked.init(img, 2.0f, 2.0f, 1.0f));
     // The list is not cleared between cases because each must leave it empty; one stray put
     // therefore fails the cases after it too.
     for (const auto& c : cases) {
         drawSoftDab(img, 1, c.density, c.r, c.cy, c.cx);
+        drawSoftDabPicked(img, 1, picked, c.density, c.r, c.cy, c.cx);
         EXPECT_TRUE(puts().empty()) << c.density << " " << c.r << " " << c.cy << " " << c.cx;
     }
     sRect rect;
@@ -204,6 +214,22 @@
             EXPECT_TRUE(found) << c.c << " at " << d;
         }
     }
+    // The square grabbed for r 1 has R = 4, so a dab of r 4 round the same centre covers it
+    // exactly: 9 x 9 puts, each with the colour of the source pixel at its own place.
+    CPenTC square;
+    ASSERT_TRUE(square.init(src, 5.5f, 5.5f, 1.0f));
+    TMTC wide(10, 10);
+    puts().clear();
+    drawSoftDabPicked(wide, 0x00777777, square, 1.0f, 4.0f, 5.5f, 5.5f);
+    EXPECT_EQ(puts().size(), 81u);
+    for (const Put& p : puts()) {
+        const uint32_t col = p.x == 5 && p.y == 5 ? 0x00777777u : src.getColor(p.x, p.y);
+        EXPECT_EQ(p.col, col) << p.x << "," << p.y;
+    }
+    // r 4.5 rounds up to 5, which does not fit the square.
+    puts().clear();
+    drawSoftDabPicked(wide, 0x00777777, square, 1.0f, 4.5f, 5.5f, 5.5f);
+    EXPECT_TRUE(puts().empty());
     // A CPenTC that was never initialised has no square to read, and the draw puts nothing.
     CPenTC empty;
     TMTC img(10, 10);
@@ -253,8 +279,11 @@
     }
     // The list is still empty from the last case above, whose coverage is 0. Row -0.5 matters
     // because truncating it toward zero would wrongly draw on row 0.
+    // The vertical form takes the same positions as columns of a channel 3 wide.
+    TChannel tall(3, 8);
     for (float row : {-0.5f, 3.0f, 100.0f}) {
         putAASpanH(ch, 200, 1.0f, 1.0f, row, 3.0f);
+        putAASpanV(tall, 200, 1.0f, 1.0f, row, 3.0f);
         EXPECT_TRUE(puts().empty()) << row;
     }
 }
@@ -288,6 +317,25 @@
     fillAADiscRows(ch, 200, 1.0f, 0.3f, 1.5f, 2.5f);
     const std::vector<Put> want = {{2, 1, 200, 76}};
     EXPECT_EQ(puts(), want) << show(puts());
+    // The column form with the centre coordinates exchanged gives the transposed put.
+    puts().clear();
+    fillAADiscCols(ch, 200, 1.0f, 0.3f, 2.5f, 1.5f);
+    const std::vector<Put> turned = {{1, 2, 200, 76}};
+    EXPECT_EQ(puts(), turned) << show(puts());
+    // r 0.5 is already a disc of rows at full density. Round (2.5, 1.25) row 0 has no chord; row 1
+    // has half-width sqrt 0.1875 and bottom fraction 0.75: 0.866 of 191. One span at half density
+    // would give 127.
+    puts().clear();
+    fillAADiscRows(ch, 200, 1.0f, 0.5f, 1.25f, 2.5f);
+    const std::vector<Put> half = {{2, 1, 200, 165}};
+    EXPECT_EQ(puts(), half) << show(puts());
+    // An infinite radius is refused, unlike the huge finite one below.
+    puts().clear();
+    for (float bad : {-1.0f, NAN, INFINITY}) {
+        fillAADiscRows(ch, 200, 1.0f, bad, 2.0f, 2.0f);
+        fillAADiscCols(ch, 200, 1.0f, bad, 2.0f, 2.0f);
+    }
+    EXPECT_TRUE(puts().empty()) << show(puts());
     // The three calls share one list: zero density and a NaN radius must add nothing, and the huge
     // disc puts each of the 6 x 6 pixels once, hence 36.
     puts().clear();
@@ -360,13 +408,48 @@
     const std::vector<Put> want = {{2, 2, 0xFFC8641E, 255}};
     EXPECT_EQ(puts(), want) << show(puts());
     puts().clear();
-    // Refused arguments return false and put nothing: a half size over the limit, a centre off the
-    // target, a NaN radius and a negative one.
-    EXPECT_FALSE(drawBlurDab(target, layer, kMaxBlurHalfSize + 1, 1.0f, 0.5f, 2.5f, 2.5f));
-    EXPECT_FALSE(drawBlurDab(target, layer, 1, 1.0f, 0.5f, 2.5f, 9.0f));
-    EXPECT_FALSE(drawBlurDab(target, layer, 1, 1.0f, NAN, 2.5f, 2.5f));
-    EXPECT_FALSE(drawBlurDabProtected(target, layer, 1, 1.0f, -1.0f, 2.5f, 2.5f));
+    // The largest half size is still accepted.
+    EXPECT_TRUE(drawBlurDab(target, layer, kMaxBlurHalfSize, 1.0f, 0.5f, 2.5f, 2.5f));
+    EXPECT_EQ(puts(), want) << show(puts());
+    puts().clear();
+    // Refused arguments return false and put nothing, in the plain and the protected form alike.
+    const struct {
+        int32_t k;
+        float density, r, cy, cx;
+    } refused[] = {
+        {kMaxBlurHalfSize + 1, 1.0f, 0.5f, 2.5f, 2.5f},  // half size over the limit
+        {1, 1.0f, 0.5f, 2.5f, 9.0f},                     // centre off the target
+        {1, 1.0f, NAN, 2.5f, 2.5f},
+        {1, 1.0f, -1.0f, 2.5f, 2.5f},
+        {1, NAN, 0.5f, 2.5f, 2.5f},
+        {1, 1.0f, 0.5f, INFINITY, 2.5f},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(drawBlurDab(target, layer, c.k, c.density, c.r, c.cy, c.cx))
+            << c.k << " " << c.density << " " << c.r << " " << c.cy << " " << c.cx;
+        EXPECT_FALSE(drawBlurDabProtected(target, layer, c.k, c.density, c.r, c.cy, c.cx))
+            << c.k << " " << c.density << " " << c.r << " " << c.cy << " " << c.cx;
+    }
     EXPECT_TRUE(puts().empty());
+}
+
+TEST_F(BlurDabTest, BlurDabWindowReachesAtLeastOnePixelAround) {
+    CBlockVMTC layer(4, 4);
+    layer.PixelFill(0xFF000000);
+    // The only red in the window 1..3 of pixel (2, 2): 180 / 9 = 20. A window of the pixel alone
+    // would give black.
+    layer.setPixel(3, 3, 0xFFB40000);
+    TMTC target(4, 4);
+    const std::vector<Put> want = {{2, 2, 0xFF140000, 255}};
+    // Half sizes below 1 count as 1.
+    for (int32_t k : {1, 0, -5}) {
+        puts().clear();
+        EXPECT_TRUE(drawBlurDab(target, layer, k, 1.0f, 0.5f, 2.5f, 2.5f)) << k;
+        EXPECT_EQ(puts(), want) << k << ": " << show(puts());
+        puts().clear();
+        EXPECT_TRUE(drawBlurDabProtected(target, layer, k, 1.0f, 0.5f, 2.5f, 2.5f)) << k;
+        EXPECT_EQ(puts(), want) << k << " protected: " << show(puts());
+    }
 }
 
 TEST_F(BlurDabTest, ProtectedBlurDabTakesThePlainAverageAndTheLastAlpha) {
